Importing attributes through a `GenericMapping` silently accepts a deleted input that does not exist in the source manager. A mapping that records source element 7 as deleted goes through even when the source has 3 elements, although an out-of-range input that is linked to a target is refused. Such a mapping was most likely built for another mesh or numbering. The import should refuse it with the usual invalid-input exception before any attribute is touched, naming the deleted element and the source element count. Deletions of existing source elements must stay accepted, and a bad link should still be reported first.

The mapping form of the import is flattened by `transfers_from_mapping`, which walks `mapping.out2in_map()`. For each target it runs `check_source` and `check_target` on every input in the target's list, then keeps the last input as the one that wins. The comment above the function says that every input is range-checked, including those that are dropped. That is true of inputs that are linked to some output, but it is not true of every input a mapping can hold.

`GenericMapping` also records deletions. `map_to_nothing(in)` gives `in` an entry with an empty output list, and that entry exists only on the input side. `out2in_map()` lists outputs with their inputs, so a deleted input never appears there. The loop therefore cannot meet it, and neither range check ever sees its index.

Take a source with 3 elements, a target with 2, and a mapping built with `map(0, 1)` followed by `map_to_nothing(7)`. Today the loop sees target 1 with input 0, both checks pass, and the result is the single transfer from 0 to 1. The import carries on as if the mapping were sound. If the second call is `map(7, 0)` instead, `check_source` refuses element 7 at once. The same nonsensical index is thus an error or a non-event depending only on whether it has a target.

No wrong value is written because of the deletion itself, since a deleted input moves nothing. The harm is that a useful sign is lost. A deletion of element 7 in a source of 3 elements means that the mapping and the source do not belong together, probably because the mapping was built before a renumbering or for another mesh. The links that happen to be in range are then suspect as well, and they are copied without complaint. The declaration of the imports also promises that all indices are checked before anything is written and that an out-of-range index throws, so refusing the mapping is what a caller is already told to expect.

The fix is a second pass in `transfers_from_mapping`, over `mapping.in2out_map()`, that looks only at entries whose output list is empty and checks their input against `nb_source_elements`. I could check every input in that pass and drop `check_source` from the first loop. However, the present error for a linked input names its target, and that detail helps to find the bad pair. Existing error texts should not change either, so the linked inputs stay where they are.

I also considered calling `check_source` for deletions. It needs a target index for its message, and a deleted input has none; passing `NO_ID` would print a meaningless number as the target element. A small `check_deleted_source` with its own message is clearer. It keeps the `OPERATION` prefix, the "Source element out of range" wording and the `INVALID_INPUT` kind, and leaves the target out. For the example above the new text is "[AttributeManager::import] Source element out of range: deleted element 7, nb source elements 3".

The order of the two passes matters when a mapping contains both a bad link and a bad deletion. Running the deletion pass after the existing loop means that the bad link is still reported first, with the same message as today. The function still returns its transfers only once both passes succeed, and the public import builds them before it hands anything on, so a refused deletion leaves the target's attributes as they were.

The bound is the same as for linked inputs: an index equal to the source element count is already out of range. With 3 source elements, `map_to_nothing(2)` is accepted and `map_to_nothing(3)` throws. A mapping that holds nothing but valid deletions still yields an empty transfer list, as it does now. An empty mapping gives the second pass nothing to visit. The additional cost is one walk over the inputs, which is linear like the walk over the outputs.

The comments need to follow. The one above `transfers_from_mapping` has to say that deleted inputs are read from the other side of the mapping. The opening comment should mention that they are checked although they produce no pair. The mapping overload of `import` deserves a short remark too, because a reader of that function would not guess that deletions matter to an import that only adds missing attributes and moves values. Callers that record deletions of elements which really exist in the source see no difference; I still have to check that none of them reuses a mapping with stale deleted indices.

A test should pin down the whole message for `map(0, 1)` with `map_to_nothing(7)` on 3 source elements, and that the target's attributes are unchanged afterwards. It should also cover the boundary pair of deleted elements 2 and 3. A last case combines a bad link with a bad deletion and expects the link's message.

@@ -3,10 +3,11 @@
  * through one of three correspondence forms: an old-to-new table indexed by source element, a
  * GenericMapping read from its target side, or a list indexed by target element that names each
  * target's source. Each form is first flattened into a vector of detail::AttributeTransfer {from,
- * to} pairs, and every index is range-checked before any attribute is touched. import_from then
- * rejects kind or type clashes, grows the target if asked, creates missing attributes from the
- * source's definitions and copies values for transferable attributes only. Each public import
- * first refuses a source that is the target itself, then holds TargetSourceLock on both managers'
+ * to} pairs. Every index is range-checked before any attribute is touched, including the inputs
+ * that a GenericMapping records as deleted, which produce no pair. import_from then rejects kind
+ * or type clashes, grows the target if asked, creates missing attributes from the source's
+ * definitions and copies values for transferable attributes only. Each public import first
+ * refuses a source that is the target itself, then holds TargetSourceLock on both managers'
  * mutexes for the rest of the call.
  */
 #include <quarn/mesh/attribute_manager.h>
@@ -36,6 +37,19 @@
             {}, ExceptionKind::INVALID_INPUT,
             concat(OPERATION, " Source element out of range: ", role,
                    " element ", element, ", target element ", target,
+                   ", nb source elements ", nb_source_elements));
+    }
+}
+
+// Same bound as check_source, for an input that a mapping records as deleted. Such an input has no
+// target, so the message names none: deleting element 7 with 3 source elements reads "deleted
+// element 7, nb source elements 3".
+void check_deleted_source(index_t element, index_t nb_source_elements) {
+    if (element >= nb_source_elements) {
+        throw OpenQuarnMeshException(
+            {}, ExceptionKind::INVALID_INPUT,
+            concat(OPERATION,
+                   " Source element out of range: deleted element ", element,
                    ", nb source elements ", nb_source_elements));
     }
 }
@@ -83,9 +97,11 @@
     return transfers;
 }
 
-// Builds exactly one transfer per target from the mapping's out-to-in side. Every input is
+// Builds exactly one transfer per target from the mapping's out-to-in side. Every linked input is
 // range-checked, including those that are dropped, so any bad pair throws. With map(2, 1) followed
-// by map(0, 1), target 1 receives source 0.
+// by map(0, 1), target 1 receives source 0. Deleted inputs (map_to_nothing) appear only on the
+// in-to-out side: they yield no transfer, but one that the source does not have throws too, since
+// the mapping then describes other elements than the source's.
 std::vector<detail::AttributeTransfer>
 transfers_from_mapping(const GenericMapping<index_t, index_t>& mapping,
                        index_t nb_source_elements, index_t nb_target_elements) {
@@ -102,6 +118,13 @@
         }
         transfers.push_back({entry.second.back(), to});
     }
+    // A deleted input has no output, so the loop above never meets it.
+    // Deletions are checked last: a bad pair is reported first.
+    for (const auto& entry : mapping.in2out_map()) {
+        if (entry.second.empty()) {
+            check_deleted_source(entry.first, nb_source_elements);
+        }
+    }
     return transfers;
 }
 
@@ -200,6 +223,8 @@
     impl_->import_from(*source.impl_, transfers, impl_->nb_elements);
 }
 
+// With a mapping the target's size never changes either. Inputs recorded as deleted move no value,
+// but like the linked ones they must be elements of the source.
 void AttributeManager::import(const AttributeManager& source,
                               const GenericMapping<index_t, index_t>& mapping) {
     check_distinct(source, *this);
